The UTF-16 to UTF-8 encoder spells out the shift and mask for continuation bytes separately in the two-, three- and four-byte branches, so one wrong shift could corrupt a single sequence length. State that rule in one place, keeping the output bytes identical.

In the encoding part of `Utf16ToUtf8`, the branches for two, three and four bytes each push a lead byte and then their continuation bytes by hand. The expression that puts six bits under the `0x80` marker therefore appears six times: once, twice and three times in the respective branches. The copies differ only in their shift, which is 12, 6 or absent. The code is correct today, but a reader has to compare nearly identical lines to confirm that, and a slip in one of them would affect just one sequence length.

I want a small file-local helper, `AppendContinuationBytes`, that takes the output string, the code point and the number of continuation bytes. It starts at shift `6 * (count - 1)` and goes down to 0 in steps of 6, so the highest bits come first, as they do now. I also considered folding the lead byte into the same loop, but its marker and shift change together with the length. Keeping `0xC0`, `0xE0` and `0xF0` in the branches leaves the range checks next to the lead byte they select. The helper sits in an unnamed namespace, so nothing new is exposed to callers.

For U+0915 the present lines push `0xE0`, then `0xA4` from the shift by 6, then `0x95` from the low bits. With a count of 2 the helper uses shifts 6 and 0 and gives the same `0xA4` and `0x95`. For U+1F600 the lead byte is `0xF0`, and a count of 3 uses shifts 12, 6 and 0, which gives `0x9F`, `0x98` and `0x80`, again as today.

The ASCII branch pushes its single byte directly and does not need the helper. The counts are the literals 1, 2 and 3, so the starting shift is never negative. The main risk is passing a wrong count, and a test should pin that down with one character of each encoded length. The existing round trip over "a", U+00E9, U+0915 and U+1F600 already does this, so I see no need for a new case.

@@ -7,6 +7,17 @@
 #include "text/Utf16.h"
 
 namespace text_detail {
+
+namespace {
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -76,16 +87,13 @@
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 2);
         } else {
             out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 3);
         }
     }
     return out;
